The long-text printing test counts rows that end in the full dash run, whichever line they are. A line repeated at a page break in place of a lost one would pass unnoticed. The test should confirm that the lines sent arrive complete and in order.

The test sends lines of the form "line " plus a number, 150 dashes and a bar, then reads the PDF text back. `found` goes up by one for each row that contains the dash run and bar, and the test expects 200. That suffix is the same on all lines, so the count ignores the number in front of it. It catches a cut line, but it cannot tell which lines were printed.

Running on to the next page is where an off-by-one would show. Suppose line 70 is printed again at the top of a page and line 71 is lost. There are still 200 rows with the suffix, so `found` is 200 and the present check passes. If I compare row by row, `printed[70]` starts with "line 70" while `lines[70]` starts with "line 71", and the test fails at index 70. Two swapped lines also pass today and would fail at both of their positions.

I could collect the numbers in a set, but that would miss a wrong order. `lines` already holds the expected text, so comparing against it is simpler and stricter. The rows read back cannot be compared raw, however: the first row of a page can start with a form feed, the left margin can appear as blanks, and the reader may widen the gap after "line". A small helper therefore squeezes the blanks and trims both ends. It keeps selecting rows by the dash run and bar, so a cut line still drops out, and any other text on the page does not disturb the comparison.

The size has to be asserted before the loop, because indexing `printed` with fewer rows than `lines` would read past its end. The lines sent contain only single blanks, so squeezing hides no difference in them. The form feed check stays as it is and still works on the untrimmed text. I include the index in each failure message, so that a fault points to the line where it happens.

@@ -62,6 +62,20 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The rows of a PDF's text that contain mark, without the form feed and the margin around them
+// and with runs of blanks as one. The mark holds more than blanks.
+std::vector<std::string> printedLines(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> rows;
+    for (const std::string& l : splitLines(squeezed(text))) {
+        if (l.find(mark) == std::string::npos)
+            continue;
+        const std::size_t first = l.find_first_not_of(" \f\r");
+        rows.push_back(l.substr(first, l.find_last_not_of(" \f\r") + 1 - first));
+    }
+    return rows;
 }
 
 // A document with one computed curve of three points and two scans.
@@ -229,12 +243,12 @@
         lines.push_back("line " + std::to_string(i) + std::string(150, '-') + "|");
     ASSERT_TRUE(veltrane::PrintTextLines(printer, lines, ""));
     const std::string text = pdfText(pdf);
-    const std::string whole = std::string(150, '-') + "|";
-    int found = 0;
-    for (const std::string& l : splitLines(text))
-        found += l.find(whole) != std::string::npos;
-    // Every one of the 200 lines holds its whole dash run and bar, so none was cut.
-    EXPECT_EQ(found, 200);
+    // The 200 lines come back with their whole dash run and bar and in the order sent, so none was
+    // cut, lost or printed twice.
+    const std::vector<std::string> printed = printedLines(text, std::string(150, '-') + "|");
+    ASSERT_EQ(printed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(printed[i], lines[i]) << i;
     // pdftotext separates pages with form feeds, so two or more show the text ran past the first
     // page.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
